The colour match fit measures colours in L*a*b* several times over. The formulas for means and deviations are written out twice, and the gathering of a channel's values for ranking is also written twice. The constructor converts the reference's samples to L*a*b* twice. If one copy is changed alone, the reference and the clip are silently measured by different rules, and the fit aims at the wrong target. Rewrite the measuring so that each of these calculations is written once and serves the reference and the drawn samples alike. Results must stay as they are, including for statistics made by hand and for empty input.

The fit rests on one comparison: some colours drawn from the target's samples against the same quantities taken from the reference. That comparison only means something if both sides are measured by the same arithmetic. At present this holds because separate pieces of code happen to agree, and no shared code makes it so.

The clearest case is the moments. `labMoments` converts each sample with `labFromRGB`, adds up values and squares per channel, and derives the mean and the population deviation, with `std::max(0.0, …)` protecting the square root. `distanceOf` repeats the same sums and the same square root for statistics made by hand, because its input is already in L*a*b* and `labMoments` only accepts red, green and blue. The input type is the only real difference between the two. `tintOf` adds a third, partial version that sums only a*.

The ranks are the second case. The constructor splits the reference's samples into three channel vectors and passes each to `valuesAtRanks`. `spreadDistance` does the same split for the drawn colours, with its own loop and its own buffer. The sorting and interpolation are shared, but the step that decides which numbers go into them is not.

The duplication also costs work. When the reference has samples, the constructor calls `labMoments`, which converts every sample, and then its own loop converts every sample again to fill `channels`. In `spreadDistance`, `channel` is passed as an lvalue to `valuesAtRanks`, which takes its argument by value, so each channel is copied once more before it is sorted. Neither cost is dramatic, but `spreadDistance` also serves `cost`, so the extra copy is paid again for each candidate the search tries against sampled statistics.

I separate the conversion from the measuring. `labOf` turns samples into L*a*b* colours in their original order, and `momentsOf` takes L*a*b* colours and returns a `LabMoments`. With those two, `labMoments` becomes `momentsOf(labOf(colours))`. Its signature and meaning stay, which matters because `ColorMatchService` calls it on a frame's samples.

Beside `valuesAtRanks` I put `ranksOfChannels`, which gathers each channel, moves it into `valuesAtRanks` and returns three rank vectors. Its return type is exactly that of `referenceRanks_`, so the constructor can assign the result directly. The constructor then converts the reference once and hands the same colours to `momentsOf` and `ranksOfChannels`. In `spreadDistance` the drawn colours go through the same function, and only the summing of differences remains there.

The hand-made branch of `distanceOf` becomes one line: the root of the summed squared differences between `momentsOf(colours)` and `reference_`. I give that sum its own small function, `momentDistance`, because it is a statement about two sets of moments and needs nothing else from the fit. The branch condition stays `referenceRanks_[0].empty()`, so the choice between the two distances is made exactly as before.

One alternative is to make `labMoments` a template that accepts either colour type. That would hide a conversion behind a type, and both types are arrays of three numbers, so a mistake would be easy to make and hard to see. Another is to let the fit keep L*a*b* channels in place of colours throughout, but the private members are declared with vectors of three-element arrays, and changing them would reach into the header for little gain. File-local functions solve the problem without touching any declaration.

Empty input needs care, because the two present versions of the moments handle it differently. `labMoments` returns early with the default `LabMoments`, whose means and deviations are all 0. `distanceOf` instead divides by `std::max<std::size_t>(colours.size(), 1)`, so its sums of 0 also give means and deviations of 0. The early return in `momentsOf` therefore serves both. `valuesAtRanks` answers an empty channel with `kRanks` zeros, and `ranksOfChannels` passes that through. `tintOf` keeps its own check, because it must return 0 for no colours rather than minus the reference's mean.

Numerical results matter here, since a search that compares costs can take another path over a tiny rounding change. The shared functions perform the same operations in the same order: sums start at 0 and run over the colours in sequence, the divisor is the same count as a double, and the deviation uses the same expression. The ranks are computed from the same values, and `spreadDistance` still adds L*, then a*, then b*, rank by rank. I therefore expect the same doubles, not merely close ones.

Take the hand-made case with the default reference of mean 53.39, 0, 0 and deviation 10, 0, 0, and two drawn colours with L* of 40 and 60 and no a* or b*. The present loop finds a mean L* of 50, a mean square of 2600 and so a deviation of 10, and returns 3.39, the difference of the means. `momentsOf` followed by `momentDistance` goes through the same numbers and also gives 3.39.

For the sampled case, suppose the reference is a single grey with L* of 50 and the drawn colours are again 40 and 60. Every reference rank is 50, while the drawn ranks climb evenly between 40 and 60, so the mean absolute difference over the 256 ranks is 5, both with the present loop and through `ranksOfChannels`. For the tint, drawn a* values of 2 and -4 against a reference mean of 1 give -1 - 1 = -2 either way.

Using `momentsOf` in `tintOf` computes two channels and three deviations that the tint does not need. I accept that: it is one pass over colours that have just been drawn through an effect chain, and `tintOf` serves only the two tint queries, which `ColorMatchService` makes around a finished match. In return, the tint's mean is by definition the mean that `reference_` holds.

Tests should pin the agreement rather than the structure. One should check `labMoments` on a few colours worked out by hand and on an empty vector, which must give zeros. Another should check `distance` against a hand calculation for a reference without samples and for one with samples, since those take different branches. A third should check the sign of `tintDifference` for a clip greener than its reference. Existing checks on `bestSettings` should hold unchanged, and any shift there would mean that I had altered the arithmetic.

@@ -49,6 +49,42 @@
     return frame;
 }
 
+// The samples in L*a*b*, in their order.
+std::vector<LabColor> labOf(const std::vector<ColorStats::Sample>& samples) {
+    std::vector<LabColor> colours;
+    colours.reserve(samples.size());
+    for (const auto& s : samples)
+        colours.push_back(labFromRGB(s[0], s[1], s[2]));
+    return colours;
+}
+
+// The moments of colours already in L*a*b*: the reference's and the drawn samples' alike, so the
+// two are always measured by one rule. All 0 without colours.
+LabMoments momentsOf(const std::vector<LabColor>& colours) {
+    LabMoments moments;
+    if (colours.empty()) return moments;
+    std::array<double, 3> sum{0, 0, 0}, squares{0, 0, 0};
+    for (const auto& c : colours)
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += c[i];
+            squares[i] += c[i] * c[i];
+        }
+    const double n = double(colours.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        moments.mean[i] = sum[i] / n;
+        moments.deviation[i] = std::sqrt(std::max(0.0, squares[i] / n - moments.mean[i] * moments.mean[i]));
+    }
+    return moments;
+}
+
+// The root of the summed squared differences of the three means and three deviations.
+double momentDistance(const LabMoments& a, const LabMoments& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        total += std::pow(a.mean[i] - b.mean[i], 2) + std::pow(a.deviation[i] - b.deviation[i], 2);
+    return std::sqrt(total);
+}
+
 // Ranks at which two spreads of different sample counts are compared.
 constexpr int kRanks = 256;
 
@@ -67,25 +103,23 @@
     return ranks;
 }
 
+// The values of L*, a* and b* of `colours`, each channel at its own kRanks evenly spaced ranks.
+std::array<std::vector<double>, 3> ranksOfChannels(const std::vector<LabColor>& colours) {
+    std::array<std::vector<double>, 3> ranks;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> channel;
+        channel.reserve(colours.size());
+        for (const auto& c : colours)
+            channel.push_back(c[i]);
+        ranks[i] = valuesAtRanks(std::move(channel));
+    }
+    return ranks;
+}
+
 } // namespace
 
 LabMoments labMoments(const std::vector<ColorStats::Sample>& colours) {
-    LabMoments moments;
-    if (colours.empty()) return moments;
-    std::array<double, 3> sum{0, 0, 0}, squares{0, 0, 0};
-    for (const auto& c : colours) {
-        const LabColor lab = labFromRGB(c[0], c[1], c[2]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            sum[i] += lab[i];
-            squares[i] += lab[i] * lab[i];
-        }
-    }
-    const double n = double(colours.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        moments.mean[i] = sum[i] / n;
-        moments.deviation[i] = std::sqrt(std::max(0.0, squares[i] / n - moments.mean[i] * moments.mean[i]));
-    }
-    return moments;
+    return momentsOf(labOf(colours));
 }
 
 ColorMatchResult ColorTransform::settings() const {
@@ -113,15 +147,9 @@
         reference_.mean = reference.meanLab;
         reference_.deviation = reference.stdLab;
     } else {
-        reference_ = labMoments(reference.samples);
-        std::array<std::vector<double>, 3> channels;
-        for (const auto& c : reference.samples) {
-            const LabColor lab = labFromRGB(c[0], c[1], c[2]);
-            for (std::size_t i = 0; i < 3; ++i)
-                channels[i].push_back(lab[i]);
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            referenceRanks_[i] = valuesAtRanks(std::move(channels[i]));
+        const std::vector<LabColor> colours = labOf(reference.samples);
+        reference_ = momentsOf(colours);
+        referenceRanks_ = ranksOfChannels(colours);
     }
     for (std::size_t i = 0; i < 3; ++i)
         usable_ = usable_ && std::isfinite(reference_.mean[i]) && std::isfinite(reference_.deviation[i]);
@@ -152,40 +180,19 @@
 }
 
 double ColorMatchFit::distanceOf(const std::vector<std::array<double, 3>>& colours) const {
-    if (referenceRanks_[0].empty()) {
-        // Statistics made by hand have no spread to compare: their means and deviations stand in.
-        LabMoments moments;
-        std::array<double, 3> sum{0, 0, 0}, squares{0, 0, 0};
-        for (const auto& c : colours)
-            for (std::size_t i = 0; i < 3; ++i) {
-                sum[i] += c[i];
-                squares[i] += c[i] * c[i];
-            }
-        double total = 0;
-        const double n = double(std::max<std::size_t>(colours.size(), 1));
-        for (std::size_t i = 0; i < 3; ++i) {
-            moments.mean[i] = sum[i] / n;
-            moments.deviation[i] = std::sqrt(std::max(0.0, squares[i] / n - moments.mean[i] * moments.mean[i]));
-            total += std::pow(moments.mean[i] - reference_.mean[i], 2) +
-                     std::pow(moments.deviation[i] - reference_.deviation[i], 2);
-        }
-        return std::sqrt(total);
-    }
+    // Statistics made by hand have no spread to compare: their means and deviations stand in.
+    if (referenceRanks_[0].empty()) return momentDistance(momentsOf(colours), reference_);
     return spreadDistance(colours, false);
 }
 
 double ColorMatchFit::spreadDistance(const std::vector<std::array<double, 3>>& colours, bool squared) const {
+    const auto ranks = ranksOfChannels(colours);
     double sum = 0;
-    std::vector<double> channel(colours.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < colours.size(); ++k)
-            channel[k] = colours[k][i];
-        const auto ranks = valuesAtRanks(channel);
-        for (int r = 0; r < kRanks; ++r) {
-            const double d = ranks[std::size_t(r)] - referenceRanks_[i][std::size_t(r)];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t r = 0; r < std::size_t(kRanks); ++r) {
+            const double d = ranks[i][r] - referenceRanks_[i][r];
             sum += squared ? d * d : std::abs(d);
         }
-    }
     return sum / kRanks;
 }
 
@@ -199,10 +206,7 @@
 
 double ColorMatchFit::tintOf(const std::vector<std::array<double, 3>>& colours) const {
     if (colours.empty()) return 0;
-    double a = 0;
-    for (const auto& c : colours)
-        a += c[1];
-    return a / double(colours.size()) - reference_.mean[1];
+    return momentsOf(colours).mean[1] - reference_.mean[1];
 }
 
 double ColorMatchFit::cost(const ColorTransform& transform) const {
